The walk tests for very deep trees, swapped links and folders that may be listed but not entered only run with the searcher's default thread settings, so no thread ever lists folders ahead of the walk in them. The searcher promises the same rows in the same order however many threads help it, and that matters most in these trees. Run all of these tests with and without that help. Also check the order of the deep tree's results, notice a path listed twice, and cover a link that replaces a folder the walk has not reached yet.

The helper `walk` takes a searcher and a request, attaches an observer, calls `RunWalk` and collects what came out. It touches none of the thread settings. `ListingThreads` is 0 by default, so in these tests the walk lists every folder itself. `ReadAheadWorkers` defaults to the number of processors, so whether files are read ahead for text depends on the machine that runs the tests.

The searcher's interface makes a firm promise about both settings: the rows, their order and the hook calls are the same with helper threads and without. The trees in this file are where that promise is hardest to keep. A thread that prepares a folder ahead has to reach it at a depth no path can express, must not follow a link that appears meanwhile, and meets the same permission errors as the walk. Today none of these situations is tried with listing threads.

The second weakness is in what `walk` keeps. It stores each result with `outcome.previews[record->FullPath()] = ...` in a `std::map`. A map sorts by path, so the order of the results is lost, and a path that occurs twice simply overwrites its earlier entry. Lost order and duplicated rows are exactly the faults I would expect when prepared folders are merged into a walk.

Take the deep tree with the mask `*.txt`. The walk goes down the chain first, so it should find `at-150.txt`, `at-200.txt`, `at-205.txt` and `at-210.txt`, and only on its way back up `side-100.txt` and then `side-20.txt`. If `side-20.txt` came first instead, `found.previews` would still equal `byName` and the present test would pass. With an `order` vector beside the map, the first element would be the wrong path and the comparison would fail.

Now suppose `at-200.txt` were appended twice, once from a prepared folder and once from the walk's own listing. Under the present lines the map still holds six entries and nothing fails. With `emplace` the second insertion returns false, and the `EXPECT_TRUE` around it names the path that was listed twice. Because this check sits in `walk`, every test that uses the helper gets it.

For the thread settings I make the tests value-parameterized. The obvious alternative is another loop around each test body, next to the loops over held folders and texts. That would indent whole tests one level deeper and hide which setting failed behind one more trace. With `TEST_P` the bodies stay as they are, and the setting becomes part of the test's name.

The parameter has to reach `walk`, which is a free function and is also called inside the child process of `walkAsNobody`. `GetParam` is a public static function of the `TestWithParam` base, so `walk` can read the current setting directly. A forked child inherits that static state, so the permission tests need no further plumbing. The price is that `walk` now works only inside a parameterized test, which its comment says, and every suite in the file becomes one.

I choose four settings. `Defaults` leaves `ReadAheadWorkers` untouched, so what the tests run today keeps running. `WalkAlone` sets both counts to 0. `ListingAhead` uses 4 listing threads and no readers, and `ListingAndReadingAhead` uses 4 of each. With a fixed 4, the helpers also start on a machine with a single processor.

There is one trap in the settings. A folder listed ahead is used only when its last change lies at least `SettledAfterMs` before the listing, and that is 2000 by default. The test trees are created just before they are walked, so every prepared folder would be rejected as too fresh, and the new runs would mostly exercise the fallback. `walk` therefore sets `SettledAfterMs` to 0. It has no bearing on runs without listing threads.

I do not assert that `FoldersListedAhead` is above zero. Whether a thread finishes a folder before the walk arrives depends on scheduling, and such a check would fail now and then for no good reason. The tests pin down the outcome, which must hold whoever wins that race.

The existing swap tests replace `base/a` above the walk. The listing threads add a different interesting moment: a folder the walk has seen by name but not entered may already be prepared when a link takes its place. The new test uses `base/a/d` and `base/a/e`. When the walk announces `d`, `e` is moved out of the base and a link to `outside` is put in its place.

For that case I check what the walker's contract states outright, namely that a link swapped in cannot lead the walk outside. `a/e/outside.txt` must not be a result, no preview may contain `SECRET`, and a search for `SECRET` must find nothing. `a/d/same.txt` and `z/keep.txt` must still be found by name and by `INSIDE`, so a walk that simply gave up would not pass. I leave open how `e` itself is reported, because I would have to check the walker's code before fixing that.

The swap goes through the same `SwappingSearcher`, with 64 held folders and with 1. With only 1 held, the walk probably has to open `a` again before it gets to `e`, so the link is then met just after a reopening. The link text is `../../outside`, because the link lies in `base/a` and the outside folder lies beside `base`.

Two small things follow from the parameter type. Without help the framework prints an unknown struct as raw bytes, including a pointer value, so I add a `PrintTo` that writes the setting's name, and with it the `<ostream>` include. The same name serves as the test suffix, so it must be plain letters. The test names change with this, so a filter that spells out a full name needs the `Threads/` prefix and the suffix.

@@ -1,5 +1,6 @@
 // How the walk reaches entries: from the handle of each folder, one name at a time. Trees deeper than a path can
-// be long, links swapped into the tree while it is walked, and folders that may be listed but not entered.
+// be long, links swapped into the tree while it is walked, and folders that may be listed but not entered. Every
+// test runs with and without threads that prepare folders and files ahead of the walk: the outcome is the same.
 #include "engine/kv_file_searcher.h"
 #include "engine/search_request.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,29 +50,70 @@
     return request;
 }
 
-/// What one walk found: the path and preview of each result, and the folders it reported as not listed.
+/// The threads that help a walk: the parameter of every test here.
+struct WalkThreads {
+    /// The setting's name, the last part of the test's name (letters only).
+    const char* name;
+    /// How many threads list folders ahead of the walk.
+    int listing;
+    /// How many workers read files for text ahead of the walk; -1: as many as the searcher has by default.
+    int reading;
+};
+
+void PrintTo(const WalkThreads& threads, std::ostream* out)
+{
+    *out << threads.name;
+}
+
+const WalkThreads kWalkThreads[] = {
+    { "Defaults", 0, -1 },
+    { "WalkAlone", 0, 0 },
+    { "ListingAhead", 4, 0 },
+    { "ListingAndReadingAhead", 4, 4 },
+};
+
+std::string threadsName(const ::testing::TestParamInfo<WalkThreads>& info)
+{
+    return info.param.name;
+}
+
+/// What one walk found: the path and preview of each result, the paths in the order found, and the folders it
+/// reported as not listed.
 struct WalkOutcome {
     std::map<std::string, std::string> previews;
+    std::vector<std::string> order;
     std::map<std::string, int> notListed;
 };
 
+/// Walks `request` with the threads of the running test's parameter; no path may be a result twice.
 WalkOutcome walk(TKvFileSearcher& searcher, const TSearchRequest& request)
 {
+    const WalkThreads& threads = ::testing::TestWithParam<WalkThreads>::GetParam();
+    searcher.ListingThreads = threads.listing;
+    if (threads.reading >= 0)
+        searcher.ReadAheadWorkers = threads.reading;
+    // The trees are made right before they are walked: by default their folders would be too fresh to be taken
+    // from the threads listing ahead.
+    searcher.SettledAfterMs = 0;
+
     WalkOutcome outcome;
     testing::ObserverFunctions observer;
     observer.onNotListed = [&](const std::string& folder, int error) { outcome.notListed[folder] = error; };
     searcher.SetObserver(&observer);
     searcher.RunWalk(request);
     searcher.SetObserver(nullptr);
-    for (const TKvFindElement* record : searcher.Results().Items())
-        outcome.previews[record->FullPath()] = std::string(record->Preview());
+    for (const TKvFindElement* record : searcher.Results().Items()) {
+        const std::string path = record->FullPath();
+        EXPECT_TRUE(outcome.previews.emplace(path, std::string(record->Preview())).second) << "listed twice: " << path;
+        outcome.order.push_back(path);
+    }
     return outcome;
 }
 
 // 210 folders of 50-byte names in one another, as in the report: every path below depth 80 is longer than the
 // 4096 bytes a path can have. Files at depths 150, 200, 205 and 210, and, beside the chain, folders whose files
 // the walk reaches only after it came back up from the bottom.
-class DeepTree : public ::testing::Test {
+class DeepTree : public ::testing::TestWithParam<WalkThreads> {
 protected:
     static constexpr std::size_t kDepth = 210;
 
@@ -117,13 +160,17 @@
     std::vector<std::string> m_names;
 };
 
-TEST_F(DeepTree, EveryFileIsFoundByNameAndByTextWhateverThePathLength)
+TEST_P(DeepTree, EveryFileIsFoundByNameAndByTextWhateverThePathLength)
 {
     ASSERT_GT(pathAt(kDepth, "at-210.txt").size(), 10000u);
     const std::map<std::string, std::string> expected = expectedTextFiles();
     std::map<std::string, std::string> byName;
     for (const auto& [path, preview] : expected)
         byName[path] = "";
+    // Down the chain first; the folders beside it follow on the way up, the deeper one before the other.
+    const std::vector<std::string> order { pathAt(150, "at-150.txt"), pathAt(200, "at-200.txt"),
+        pathAt(205, "at-205.txt"), pathAt(210, "at-210.txt"), pathAt(100, "zz-side/side-100.txt"),
+        pathAt(20, "zz-side/side-20.txt") };
 
     // The walk's own window of held folders, and windows so small that it lets go of folders and opens them again
     // from the base on its way up.
@@ -133,6 +180,7 @@
         names.MaxHeldFolders = held;
         const WalkOutcome found = walk(names, testing::MakeRequest(tree.root(), "*.txt"));
         EXPECT_EQ(found.previews, byName);
+        EXPECT_EQ(found.order, order);
         EXPECT_TRUE(found.notListed.empty()) << ::testing::PrintToString(found.notListed);
 
         // Every folder of the chain and beside it is an entry.
@@ -144,11 +192,13 @@
 
         TKvFileSearcher text;
         text.MaxHeldFolders = held;
-        EXPECT_EQ(walk(text, textRequest(tree.root(), "NEEDLE")).previews, expected);
-    }
-}
-
-TEST_F(DeepTree, ABaseLongerThanAPathCanBeIsWalked)
+        const WalkOutcome withText = walk(text, textRequest(tree.root(), "NEEDLE"));
+        EXPECT_EQ(withText.previews, expected);
+        EXPECT_EQ(withText.order, order);
+    }
+}
+
+TEST_P(DeepTree, ABaseLongerThanAPathCanBeIsWalked)
 {
     const std::string base = pathAt(149, "");
     ASSERT_GT(base.size(), 4096u);
@@ -177,11 +227,13 @@
     }
 };
 
+class WalkSwappedLink : public ::testing::TestWithParam<WalkThreads> { };
+
 // While the walk is down in base/a/b/c, base/a is renamed away and a link to an outside tree that has the same
 // names takes its place. The walk goes on in the folders it holds, which are still the tree's own; whatever it
 // must open again is opened name by name from the base, where it meets the link and stops. No outside file is
 // listed and no outside text is found.
-TEST(WalkSwappedLink, ALinkSwappedAboveTheWalkNeverLeadsItOutside)
+TEST_P(WalkSwappedLink, ALinkSwappedAboveTheWalkNeverLeadsItOutside)
 {
     struct Case {
         int held;
@@ -245,7 +297,7 @@
 
 // The same with a real folder put in the place of the one the walk let go: opened again by its name, it is seen to
 // be another folder, and the walk does not take its entries for those of the folder it was in.
-TEST(WalkSwappedLink, AnotherFolderUnderTheSameNameIsNotTakenForTheOneTheWalkLeft)
+TEST_P(WalkSwappedLink, AnotherFolderUnderTheSameNameIsNotTakenForTheOneTheWalkLeft)
 {
     TempTree tree { ContentItem("base/a/b/c/d/same.txt", "INSIDE d"), ContentItem("base/a/b/c/e/same.txt", "INSIDE e") };
     const std::string base = tree.path("base");
@@ -264,6 +316,41 @@
     EXPECT_EQ(found.notListed, (std::map<std::string, int> { { base + "/a/b/c/", ENOENT } }));
 }
 
+// The link takes the place of a folder the walk has listed but not entered yet, one that threads listing ahead may
+// have prepared already: base/a/e is moved out of the base as the walk enters base/a/d.
+TEST_P(WalkSwappedLink, ALinkSwappedInAheadOfTheWalkNeverLeadsItOutside)
+{
+    for (const int held : { 64, 1 }) {
+        for (const std::string text : { "", "INSIDE", "SECRET" }) {
+            SCOPED_TRACE("held folders " + std::to_string(held) + ", text '" + text + "'");
+            TempTree tree { ContentItem("base/a/d/same.txt", "INSIDE d"), ContentItem("base/a/e/same.txt", "INSIDE e"),
+                ContentItem("base/z/keep.txt", "INSIDE z"), ContentItem("outside/same.txt", "SECRET e"),
+                ContentItem("outside/outside.txt", "SECRET") };
+            const std::string base = tree.path("base");
+            SwappingSearcher searcher;
+            searcher.MaxHeldFolders = held;
+            searcher.trigger = base + "/a/d";
+            searcher.swap = [&] {
+                ASSERT_EQ(::rename((base + "/a/e").c_str(), tree.path("e.moved").c_str()), 0) << std::strerror(errno);
+                ASSERT_EQ(::symlink("../../outside", (base + "/a/e").c_str()), 0) << std::strerror(errno);
+            };
+            const WalkOutcome found = walk(searcher, text.empty() ? testing::MakeRequest(base) : textRequest(base, text));
+            EXPECT_FALSE(searcher.swap) << "the link was never swapped in";
+
+            EXPECT_EQ(found.previews.count(base + "/a/e/outside.txt"), 0u);
+            for (const auto& [path, preview] : found.previews)
+                EXPECT_EQ(preview.find("SECRET"), std::string::npos) << path;
+            if (text == "SECRET") {
+                EXPECT_EQ(found.order, std::vector<std::string>());
+            } else {
+                // The walk goes on with what was not touched.
+                EXPECT_EQ(found.previews.count(base + "/a/d/same.txt"), 1u);
+                EXPECT_EQ(found.previews.count(base + "/z/keep.txt"), 1u);
+            }
+        }
+    }
+}
+
 /// Walks `request` as the unprivileged user and writes one line per result: its path relative to `root`, then the
 /// size, attribute and three time cells (a time as "time" when shown) and "unknown" when its status could not be
 /// read; then one line per folder reported as not listed.
@@ -299,7 +386,7 @@
 // A folder with read but no search permission for others: its names can be listed (ls and find show them) but
 // nothing in it can be examined. Its entries are still results, with their names and kinds; the cells the status
 // would have filled stay empty, and a filter that is on cannot pass them.
-class ListedNotEntered : public ::testing::Test {
+class ListedNotEntered : public ::testing::TestWithParam<WalkThreads> {
 protected:
     ListedNotEntered()
         : tree { FileItem("listonly/a.txt", 10), FileItem("listonly/.hidden"), FileItem("listonly/sub/inner.txt"),
@@ -312,7 +399,7 @@
     TempTree tree;
 };
 
-TEST_F(ListedNotEntered, EntriesKeepTheirNamesAndKindsWithEmptyCells)
+TEST_P(ListedNotEntered, EntriesKeepTheirNamesAndKindsWithEmptyCells)
 {
     EXPECT_EQ(walkAsNobody(testing::MakeRequest(tree.root()), tree.root()),
         (std::set<std::string> {
@@ -328,7 +415,7 @@
         }));
 }
 
-TEST_F(ListedNotEntered, EveryFilterThatIsOnRejectsWhatIsNotKnown)
+TEST_P(ListedNotEntered, EveryFilterThatIsOnRejectsWhatIsNotKnown)
 {
     struct Case {
         const char* what;
@@ -368,5 +455,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, DeepTree, ::testing::ValuesIn(kWalkThreads), threadsName);
+INSTANTIATE_TEST_SUITE_P(Threads, WalkSwappedLink, ::testing::ValuesIn(kWalkThreads), threadsName);
+INSTANTIATE_TEST_SUITE_P(Threads, ListedNotEntered, ::testing::ValuesIn(kWalkThreads), threadsName);
+
 } // namespace
 } // namespace kelvane
